isValid and decode each read the strip width, height and 256 glyph entries of a FONT image on their own. The field positions are therefore written twice, and the numbers that were checked are read again before they are used. pack and glyph also repeat the same strip index arithmetic and move glyph pixels one byte at a time. Have the header and table read and checked in one place for both functions, and have the strip index worked out once, with pixels copied by whole rows. Accepted images, packed strips and extracted glyphs must stay as they are.

isValid reads the strip width at byte 8, the height at byte 12, and then an offset and a width for each of the 256 codes. It checks these numbers and throws them away. decode calls isValid first and then reads the same fields again from the same positions, this time to keep them. So the expressions kTableOffset + code * 8 and kTableOffset + code * 8 + 4 stand in both functions, as do the literals 8 and 12. Nothing ties the two sets together except that they look alike. If one of them changed alone, decode would store numbers other than the ones that were checked.

pack and glyph have a smaller version of the same problem. Both compute where a strip pixel lies as row times strip width plus glyph offset plus column, one to write the strip and the other to read it. Both do so inside a double loop that moves one byte per step, although the pixels of one glyph row are contiguous in the strip and in the GlyphBitmap. The two functions are inverses of each other, so they should share the formula.

For the image side I want one function, readTables, that reads the header and the glyph table into a FontSheet while it applies the checks. isValid runs it on a temporary FontSheet and returns the result. decode runs it on its local sheet and then only has to copy the strip. The numbers that pass the checks are then the very numbers that decode uses, and the two functions cannot disagree about an image.

The shorter route would be to let isValid call decode and drop the sheet. I don't want that, because decode copies the whole strip. Font.cpp calls isValid on an image, and the header says that the program reads FONT images in place, so a full copy just to answer yes or no would be waste. Sharing only the positions through constants would remove the repeated literals, but it would leave two read loops. readTables stays clear of both drawbacks, since it leaves the strip member alone.

The cost moves a little. isValid now fills two arrays of 256 uint32_t values, which is 2048 bytes in a local object, where before it kept two locals per entry. It allocates nothing, because the strip of the temporary sheet stays empty. In return, decode no longer goes through the table twice. For an accepted image it makes 514 readU32 calls where it makes 1028 today: two header fields and 512 table values, once instead of twice.

The order and the wording of the checks need care. The null, size and magic test must still come before any read. The kMaxDimension test must come before the product, since the comment on the product relies on each factor being at most 2^24. The product is compared with size - kStripOffset, which is safe only after the size test. I keep this order. The exception for zero-width glyphs also stays: such an entry may carry any offset. When a check fails, the sheet may be partly filled. That does no harm, because isValid discards it and decode assigns to out only after readTables succeeds.

For the strip side, rowStart returns y times stripWidth plus the offset of the code, and both copy loops use it with one std::memcpy per row. pack already sets stripWidth to x before it copies, so the row pitch is the same number as today. <cstring> is already included for std::memcmp and std::memcpy, so no new include is needed.

Whole-row copies bring one case that the byte loops handle by accident. With width 0 the inner loop never runs, so no index is ever formed. A row copy would take the address of an element of an empty pixels vector, and in glyph the offset of a zero-width entry may lie far outside the strip. Both functions therefore have to stop before the row loop when the width is not positive. Height 0 needs nothing extra, because the row loop does not run at all. glyph still sets the width and sizes the pixels before that test, so an empty glyph comes back just as it does now.

Take two glyphs of widths 3 and 5 packed at height 2. The offsets are 0 and 3 and the strip width is 8. Row 1 of code 1 starts at index 1 * 8 + 3, which is 11. The present loops write indices 11 to 15 one at a time, and the new loop copies 5 bytes to index 11. The strip holds the same 16 bytes either way, and glyph(1) reads the same 5 bytes back from index 11.

Now take an image with strip width 8 in which a glyph has offset 6 and width 5. The sum is 11, which is greater than 8, so isValid returns false today and decode refuses the image without touching out. With readTables the same comparison fails inside the shared loop, and both functions return false as before. If the width of that entry is 0 and its offset is 5000, the image is accepted both before and after, and glyph returns width 0 with no pixels.

Tests should pin down that isValid and decode give the same answer for good and bad images, and that a refused image leaves out as it was. They should also pack glyphs that include a zero-width one and compare each extracted glyph with its source. A decoded sheet with a stray offset on a zero-width entry is worth a call to glyph as well, since that is where the early return matters. The signatures stay the same, so the callers of these functions need no change. The comments that say decode relies on isValid have to name readTables instead.

@@ -1,14 +1,44 @@
 /*
  * Converts between FONT images and FontSheet tables. pack lays glyph bitmaps side by side into one
- * strip, and encode writes the header, table and strip. decode reverses encode after isValid has
- * checked that the strip and every table entry fit in the given size, and glyph cuts one glyph
- * back out.
+ * strip, and encode writes the header, table and strip. decode reverses encode. isValid and decode
+ * both go through readTables, which checks that the strip and every table entry fit in the given
+ * size, and glyph cuts one glyph back out.
  */
 #include "gui/font/FontSheet.h"
 
 #include <cstring>
 
 using namespace fontfile;
+
+namespace {
+
+// The strip index where row y of the glyph of code starts.
+size_t rowStart(const FontSheet& sheet, int code, uint32_t y) {
+    return static_cast<size_t>(y) * sheet.stripWidth + sheet.offsets[code];
+}
+
+// Reads the header and glyph table of a FONT image into sheet and leaves its strip alone. False
+// when the image is not acceptable, and sheet may then be partly filled.
+bool readTables(const uint8_t* data, size_t size, FontSheet& sheet) {
+    // Below 2064 bytes even the glyph table does not fit.
+    if (!data || size < kStripOffset || std::memcmp(data, "FONT", 4) != 0) return false;
+    sheet.stripWidth = readU32(data + 8);
+    sheet.height = readU32(data + 12);
+    if (sheet.stripWidth > kMaxDimension || sheet.height > kMaxDimension) return false;
+    // Widened to 64 bits so the product cannot wrap; each factor is at most 2^24 here.
+    if (static_cast<uint64_t>(sheet.stripWidth) * sheet.height > size - kStripOffset) return false;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        uint32_t offset = readU32(data + kTableOffset + code * 8);
+        uint32_t width = readU32(data + kTableOffset + code * 8 + 4);
+        // Zero-width glyphs may carry any offset, since they cover no strip columns.
+        if (width != 0 && static_cast<uint64_t>(offset) + width > sheet.stripWidth) return false;
+        sheet.offsets[code] = offset;
+        sheet.widths[code] = width;
+    }
+    return true;
+}
+
+} // namespace
 
 FontSheet FontSheet::pack(int height, const std::vector<GlyphBitmap>& glyphs) {
     FontSheet sheet;
@@ -25,44 +55,27 @@
     sheet.strip.assign(static_cast<size_t>(x) * sheet.height, 0);
     for (int code = 0; code < kGlyphCount && code < static_cast<int>(glyphs.size()); ++code) {
         const GlyphBitmap& g = glyphs[code];
-        // The row pitch is the total width x, and each glyph bitmap needs at least height rows for
-        // at() to read.
+        // A zero-width glyph has no pixels to copy.
+        if (g.width <= 0) continue;
+        // Each glyph bitmap needs at least height rows to copy from.
         for (int y = 0; y < height; ++y)
-            for (int gx = 0; gx < g.width; ++gx)
-                sheet.strip[static_cast<size_t>(y) * x + sheet.offsets[code] + gx] = g.at(gx, y);
+            std::memcpy(&sheet.strip[rowStart(sheet, code, static_cast<uint32_t>(y))],
+                        &g.pixels[static_cast<size_t>(y) * g.width], sheet.widths[code]);
     }
     return sheet;
 }
 
 bool FontSheet::isValid(const uint8_t* data, size_t size) {
-    // Below 2064 bytes even the glyph table does not fit.
-    if (!data || size < kStripOffset || std::memcmp(data, "FONT", 4) != 0) return false;
-    uint32_t stripWidth = readU32(data + 8);
-    uint32_t height = readU32(data + 12);
-    if (stripWidth > kMaxDimension || height > kMaxDimension) return false;
-    // Widened to 64 bits so the product cannot wrap; each factor is at most 2^24 here.
-    if (static_cast<uint64_t>(stripWidth) * height > size - kStripOffset) return false;
-    for (int code = 0; code < kGlyphCount; ++code) {
-        uint32_t offset = readU32(data + kTableOffset + code * 8);
-        uint32_t width = readU32(data + kTableOffset + code * 8 + 4);
-        // Zero-width glyphs may carry any offset, since they cover no strip columns.
-        if (width != 0 && static_cast<uint64_t>(offset) + width > stripWidth) return false;
-    }
-    return true;
+    FontSheet tables;
+    return readTables(data, size, tables);
 }
 
 bool FontSheet::decode(const uint8_t* data, size_t size, FontSheet& out) {
-    if (!isValid(data, size)) return false;
     FontSheet sheet;
-    sheet.stripWidth = readU32(data + 8);
-    sheet.height = readU32(data + 12);
-    for (int code = 0; code < kGlyphCount; ++code) {
-        sheet.offsets[code] = readU32(data + kTableOffset + code * 8);
-        sheet.widths[code] = readU32(data + kTableOffset + code * 8 + 4);
-    }
+    if (!readTables(data, size, sheet)) return false;
     size_t stripBytes = static_cast<size_t>(sheet.stripWidth) * sheet.height;
     sheet.strip.assign(data + kStripOffset, data + kStripOffset + stripBytes);
-    // out is replaced only here, after isValid accepted the image.
+    // out is replaced only here, after readTables accepted the image.
     out = std::move(sheet);
     return true;
 }
@@ -88,10 +101,11 @@
     if (code < 0 || code >= kGlyphCount) return g;
     g.width = static_cast<int>(widths[code]);
     g.pixels.resize(static_cast<size_t>(g.width) * height);
+    // A zero-width glyph has no pixels, and its offset may lie outside the strip.
+    if (g.width <= 0) return g;
     for (uint32_t y = 0; y < height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            g.pixels[static_cast<size_t>(y) * g.width + x] =
-                strip[static_cast<size_t>(y) * stripWidth + offsets[code] + x];
+        std::memcpy(&g.pixels[static_cast<size_t>(y) * g.width], &strip[rowStart(*this, code, y)],
+                    widths[code]);
     return g;
 }
 
